Tidy up how a part is opened and compressed in PartFile. Today flush() mixes its own accounting with two nested loops that drive zlib, check its return codes and write to the file. The compressor is ended by its own struct but set up from the PartFile constructor, and the file name is encoded once to open the file and again to unlink it. Make each of these jobs readable in one place, so that later changes to the compression loop are less risky. Behaviour must stay as it is: same compressed bytes, sizes, CRC and error message.

flush() carries too many jobs at once. It computes the CRC and the uncompressed size, cuts the buffer into pieces that zlib can count, chooses the flush mode, points next_out and avail_out at the output array, calls deflate, writes what was produced and decides whether to call deflate again. The last four belong to the compressor, yet every line reaches for them through deflater_->out or the local alias z. The outer loop is a for (;;) with a break at the bottom, so a reader has to go through the whole inner loop before learning when the outer one ends.

The ownership of the z_stream is also split. The Deflater destructor calls deflateEnd when ready is set, but ready is set from the PartFile constructor, which calls deflateInit2 on the member of another struct. The two halves of one lifetime therefore sit in different types. A Deflater constructor that does the initialisation puts them side by side, and the comment about raw deflate and negative window bits moves along with the call it explains.

The third awkward spot is the opening of the file. QFile::encodeName(path_) is evaluated in the initialiser list for fopen and again in the body for unlink. Both results are the same, but the two calls are one idea: open the file and remove its name at once. A small helper in the anonymous namespace can encode the name once, open the file, unlink it if the open succeeded and return the handle. The constructor then only initialises members and reserves the buffer.

For the compression I want Deflater to have one method, writePiece, that takes a piece, its length, the mode, the file and a reference to the running compressed size, and returns false on failure. I considered moving the splitting into pieces there as well, but flush() already holds the data pointer and the remaining length for the CRC, and it knows whether this is the last flush. Keeping the split in flush() leaves the method with a uInt length, which is exactly what avail_in takes. It returns bool rather than Status because the message needs path_, which the PartFile member failure() already uses, so flush() goes on turning a false into that Status.

The inner loop has to move without any change to its conditions. It repeats while avail_out is 0, because a full output array may mean that more output is pending, and in Z_FINISH mode it also repeats until deflate returns Z_STREAM_END. Z_STREAM_ERROR and a short fwrite are the only failures it recognises. compressedSize_ grows after each successful write, not at the end of the piece, and passing it by reference keeps that timing, so even a flush that fails halfway leaves the same count behind.

The outer loop becomes a do-while on left > 0. It must not become a plain while, because an empty buffer still has to go through it once. Take finish() on a part whose text is exhausted: left is 0, the piece is 0 bytes, and last && left == 0 selects Z_FINISH. Today the for loop runs its body once and then breaks; the do-while also runs once and then stops. A plain while would skip the body, the deflate stream would never be ended, and the stored entry would be invalid. That is easy to get wrong later, so it deserves a short comment.

A large buffer shows the other end. With 2,684,354,560 bytes and last set, the present loop takes pieces of 1,073,741,824, 1,073,741,824 and 536,870,912 bytes, the first two with Z_NO_FLUSH and the third with Z_FINISH. In the new form left is reduced before the mode is chosen, just as now, so the lengths and modes are identical. The only difference in order is that data advances after the call instead of before it, which is safe because writePiece receives the pointer to the start of the piece. A buffer of exactly 1,073,741,824 bytes is still one piece with Z_FINISH.

One small effect comes from giving Deflater its own constructor. std::make_unique<Deflater>() value-initialises, and with the present implicit constructor that also zeroes the out array; with a user-provided one, out starts indeterminate. This does no harm, because fwrite is only given the first produced bytes, which deflate has just written. zlib also expects the stream to stay at one address, and it does, since the object is constructed directly on the heap and owned by a unique_ptr.

The failure paths stay where they are. If fopen returns null, the helper skips unlink and returns null, and the guard at the top of flush() still reports it. If deflateInit2 fails, ready is false, the same guard catches it, and the destructor does not call deflateEnd. Member order matters too: file_ is initialised from path_, which the header declares first, so handing path_ to the helper in the initialiser list is as valid as the present use of it.

Nothing outside needs to follow, because Deflater is only forward-declared in the header as a private struct and the public functions keep their signatures. A useful test would finish an empty part and a part well over the 256 KiB flush size, inflate each file as raw deflate, and compare the text, size(), compressedSize() and crc(). A path in a directory that does not exist should still make finish() fail with the working-file message. The piece split above 1 GiB is probably too costly for a routine test, so I would check that by reading.

@@ -15,25 +15,49 @@
 // the time for a few per cent of size.
 constexpr int kLevel = 1;
 
+// Opens the file and removes its name at once; null when it could not be made.
+std::FILE* openUnnamed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "w+b");
+    if (file) ::unlink(name.constData());
+    return file;
+}
+
 }  // namespace
 
 struct PartFile::Deflater {
     z_stream stream{};
     bool ready = false;
     unsigned char out[64 * 1024];
+    // Raw deflate (negative window bits): the package writes the entry's own header and CRC.
+    Deflater() : ready(deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
     ~Deflater()
     {
         if (ready) deflateEnd(&stream);
     }
+    // Compresses one piece into the file, adding the bytes written to `written`; false on failure.
+    bool writePiece(const unsigned char* data, uInt length, int mode, std::FILE* file, quint64& written)
+    {
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = length;
+        int rc;
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            rc = deflate(&stream, mode);
+            if (rc == Z_STREAM_ERROR) return false;
+            const size_t produced = sizeof out - stream.avail_out;
+            if (produced && std::fwrite(out, 1, produced, file) != produced) return false;
+            written += produced;
+        } while (stream.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+        return true;
+    }
 };
 
 PartFile::PartFile(QString path)
-    : path_(std::move(path)), file_(std::fopen(QFile::encodeName(path_).constData(), "w+b")),
-      deflater_(std::make_unique<Deflater>())
+    : path_(std::move(path)), file_(openUnnamed(path_)), deflater_(std::make_unique<Deflater>())
 {
-    if (file_) ::unlink(QFile::encodeName(path_).constData());
-    // Raw deflate (negative window bits): the package writes the entry's own header and CRC.
-    deflater_->ready = deflateInit2(&deflater_->stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     buffer_.reserve(kFlushBytes + 4096);
 }
 
@@ -51,32 +75,20 @@
 Status PartFile::flush(bool last)
 {
     if (!file_ || !deflater_ || !deflater_->ready) return failure();
-    z_stream& z = deflater_->stream;
     // zlib counts in unsigned int: a buffer is far below that, but pieces appended at once may
     // pass the flush size by any amount.
     const auto* data = reinterpret_cast<const unsigned char*>(buffer_.data());
     size_t left = buffer_.size();
     crc_ = quint32(crc32_z(crc_, data, left));
     size_ += left;
-    for (;;) {
+    // Runs once even for an empty buffer: the stream still has to be ended.
+    do {
         const uInt piece = uInt(std::min<size_t>(left, 1u << 30));
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = piece;
-        data += piece;
         left -= piece;
         const int mode = last && left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int rc;
-        do {
-            z.next_out = deflater_->out;
-            z.avail_out = sizeof deflater_->out;
-            rc = deflate(&z, mode);
-            if (rc == Z_STREAM_ERROR) return failure();
-            const size_t produced = sizeof deflater_->out - z.avail_out;
-            if (produced && std::fwrite(deflater_->out, 1, produced, file_) != produced) return failure();
-            compressedSize_ += produced;
-        } while (z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-        if (left == 0) break;
-    }
+        if (!deflater_->writePiece(data, piece, mode, file_, compressedSize_)) return failure();
+        data += piece;
+    } while (left > 0);
     buffer_.clear();
     return {};
 }
